The test that starts a program a second time ignores whether its own setup took effect. If the other window never covers the first one, or the first one is never minimised, the first window is already in front and the checks pass although the second start raised nothing. The test should confirm both starting situations before each second start, and fail clearly when one does not arise.

On the last trial of each order, the test calls x.openOther, runs secondStartBringsUp, calls x.minimise and runs secondStartBringsUp again. The Id that openOther returns is dropped, and nothing looks at the window after minimise. secondStartBringsUp itself only asks whether the second process ends and whether the first window is viewable and in front at some point in its polling loop. It cannot tell a window that was brought up from one that never left the front.

Suppose the first window has Id 41 and the other window has Id 73. If the manager leaves 41 active and topmost after openOther, the second start merely has to end. The loop then finds x.viewable(41) and x.inFront(41) true at i = 0, and the case passes without any raising. If the minimise request has no effect, the second call passes in the same way. With the new checks, the first situation polls x.inFront(73) 100 times at 50 ms intervals, about five seconds plus the queries, and then fails with the active window's Id in the message. The second situation polls for 41 to stop being viewable and fails with "not minimised".

Both conditions have to be polled and not read once, because the window manager is a separate process and handles a new window or a minimise request in its own time. The loop in secondStartBringsUp already has the right shape, so I move it into a small template, soon, that takes the condition, and use it for all three waits. The limit of 100 rounds stays, and so does the 50 ms pause after the round that succeeds, so the pace of the existing check does not change. A template accepts the lambdas directly and needs no further include.

For the covered case I check that the other window is in front and not merely that the first one is not. XWindows::inFront demands that a window is both active and topmost, so if it holds for the other window it cannot hold for the first. It also matches what openOther promises, namely that the manager puts the new window in front with the focus. For the minimised case, viewable is the right question, since a minimised window should no longer be mapped together with everything that holds it. Checking only that it is not active would also accept a window that is just covered.

I use ASSERT_TRUE for both, as the framing check just above does, because a second start from the wrong situation proves nothing. The checks belong in the test body and not in secondStartBringsUp, since each situation has its own condition and that function serves both. The expectations on the second start stay as they are: it ends within 20 seconds, and the first window comes to the front. No program has to behave differently; the new assertions concern only the manager and the test's own actions.

@@ -111,16 +111,24 @@
                                : "it runs without one";
 }
 
+// Whether the condition comes to hold within some five seconds: the window manager does what
+// it is asked in its own time.
+template <typename Condition>
+bool soon(Condition condition) {
+    bool holds = false;
+    for (int i = 0; i < 100 && !holds; ++i) {
+        holds = condition();
+        std::this_thread::sleep_for(50ms);
+    }
+    return holds;
+}
+
 // A second start while the first runs: it ends, and the first one's window is in front.
 void secondStartBringsUp(const Program& p, testkit::XWindows& x, Id first) {
     Started second(p);
     EXPECT_TRUE(second.exited(20s)) << "the second start went on running";
-    bool inFront = false;
-    for (int i = 0; i < 100 && !inFront; ++i) {
-        inFront = x.viewable(first) && x.inFront(first);
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(inFront) << "active " << x.active() << ", the first's " << first;
+    EXPECT_TRUE(soon([&] { return x.viewable(first) && x.inFront(first); }))
+        << "active " << x.active() << ", the first's " << first;
 }
 
 TEST_P(WindowStart, ItsWindowIsFramedWhicheverStartsFirstAndASecondStartBringsItUp) {
@@ -147,9 +155,15 @@
             ASSERT_TRUE(x.waitUntilFramed(*window, 15s))
                 << (x.viewable(*window) ? "on the screen, but not framed" : "never mapped");
             if (trial == p.trials) {
-                x.openOther("Another program");
+                // Each second start from where it has something to bring up: a window still in
+                // front would pass without it.
+                const Id other = x.openOther("Another program");
+                ASSERT_TRUE(soon([&] { return x.inFront(other); }))
+                    << "the other window is not in front: active " << x.active() << ", the other's "
+                    << other;
                 secondStartBringsUp(p, x, *window);
                 x.minimise(*window);
+                ASSERT_TRUE(soon([&] { return !x.viewable(*window); })) << "not minimised";
                 secondStartBringsUp(p, x, *window);
             }
         }
